writeFileIfUnchanged promises to replace a file only while it still holds the bytes the caller read, but another program can save or delete the file just after the comparison. That save is then overwritten without a word, or the deleted file comes back. When the file is rewritten in place, the comparison is older still, because the safe copy is made and flushed after it.

Where the file system allows, a save or deletion that lands between the comparison and the replacement should make the write fail, with the other program's text kept. An in-place rewrite should compare again right before it starts.

The weak point is at the end of replaceFile. When o.expected is set, checkUnchanged looks at the target, and then temp.renameOver puts the new file over the name. These are separate system calls. The comparison says what was there a moment ago, while the rename replaces whatever is there now, without looking.

Take a file that holds "old\n", with a caller that expects "old\n" and wants to write "new\n". checkUnchanged passes. Another editor now saves "theirs\n" under the same name, and then renameOver runs. Under the present lines the file ends up holding "new\n", the call returns normally and "theirs\n" is gone. If the other program deletes the file at that moment instead, the rename creates it again. Both outcomes contradict the promise of writeFileIfUnchanged, which the editor and the workspace replace both use for saving over text they have read earlier.

The in-place road has the same flaw with a longer gap. By the time writeInPlace reaches rewrite, it has flushed the safe copy, named it and flushed the folder, and none of those lines looks at the expected bytes again. Flushes can be slow, so on a busy disk this gap is probably the larger of the two.

Moving checkUnchanged closer to the rename does not cure the first case, because a gap between two calls stays a gap. An advisory lock does not help either, since other editors have no reason to respect it. What does help is an operation that replaces the file and hands me exactly what it replaced. Linux has one: renameat2 with RENAME_EXCHANGE swaps two names in a single step. After the swap, the temporary name leads to the file that was under the target's name at that instant, and I can compare it at leisure.

So a write with expected bytes goes through a new function, replaceExpected. It names the temporary file first, calls checkUnchanged, swaps, and then compares the displaced file with the expected bytes. If they match, the displaced file is deleted and the write is done. I keep the look before the swap because it catches the ordinary conflict without ever putting the new bytes under the real name, and because it is the only protection where the swap is unavailable.

In the example, the swap puts "new\n" under the name and brings "theirs\n" out. That is not "old\n", so the names are swapped back, the file holds "theirs\n" again and the caller gets FileChangedError. In the deletion case renameat2 fails with ENOENT, since an exchange needs both names to exist, and the caller is told that the file is gone. I call giveName separately beforehand, so that an ENOENT from naming the temporary file is not mistaken for a missing target.

The comparison after the swap checks the bytes and the file type, but not the inode. The contract speaks of bytes, so a file that somebody saved again with identical text may be replaced. The type matters because an exchange, unlike a rename, will happily swap a file with a folder or a fifo. Either of those may report size 0 and would then pass for a file that is expected to be empty, so isFileHolding insists on S_ISREG.

Swapping back has a race of its own, because a third save can arrive while the new bytes sit under the name. Each exchange should bring out the file that the previous one put in. If it brings out something else, that file is newer than the one just placed, and it belongs under the name. putBack therefore remembers the inode it placed last and goes on exchanging until the expected one comes out. With "theirs\n" displaced and "third\n" saved meanwhile, the first exchange brings out "third\n" and the second puts it back, leaving "theirs\n", which the third save would have replaced anyway, to be deleted. The loop stops after 100 attempts.

If putBack fails, for instance because the target has been deleted in the meantime, the temporary name may lead to the only copy of somebody's text. Deleting it is out of the question, and an ordinary temporary name is a poor place for it, as it marks a file that nobody needs. setAside therefore moves it to a ".kelvane-safe-" name, which is never cleaned up automatically, and the message says where it is. This case raises a plain FileError, because FileChangedError tells the caller that nothing was written, and that may not hold here. The rule for appending the file's own name to such a name moves from giveName into ownName, so that both places share it.

Not every file system can exchange names. On any swap error other than ENOENT I fall back to renameOver. Where exchange is merely unsupported, that is the behaviour of today, and where something else is wrong, the rename reports its own error. Writes without expected bytes keep the plain rename, since they are meant to overwrite whatever is there.

For the in-place road an exchange is no use, as the point there is to keep the inode. There I call checkUnchanged once more, after the safe copy is flushed and named and right before rewrite. It also notices when the name has been given to a different file or has been deleted. If it throws, the file has not been touched, and the safe copy is removed by its own object. This makes the gap much shorter, though two calls still cannot be made one.

The exchange has a price. In the rare conflict a reader can see the new bytes for an instant before the other text returns. A process killed between the swap and the deletion leaves the displaced file under its temporary name. In the normal case that file is just the old text, and the next write from another process into the folder should clear it away. Every successful write also reads the old file a second time, probably from the page cache. I accept all of this in exchange for not losing a save silently. I delete the displaced file before the folder is flushed, so the flush covers the deletion too.

A useful test needs no hook in the writer. In each round it creates a file with "old\n", lets a second thread rename a file with "theirs\n" over it, and meanwhile calls writeFileIfUnchanged from "old\n" to "new\n", accepting either success or FileChangedError. On a file system that can exchange names, the file must hold "theirs\n" once both are done. Either the other save comes last, or it comes first and the write is refused. Under the present lines, a round that hits the gap ends with "new\n".

The same loop with a deleting thread must always end with no file. Both loops should also check that no name starting with ".kelvane-" is left in the folder. The quiet cases deserve plain checks as well: an undisturbed write succeeds, an expected empty file can be filled, and a hard-linked file shows the new text under both names.

@@ -18,10 +18,17 @@
 // sits beside the file under a name that says whose it is. The safe copies are never cleaned up
 // automatically: one left behind may be the only good copy. After a failed rewrite the old bytes are
 // put back from the safe copy and the copy is removed; if even that fails, the message names it.
+//
+// A write that is tied to the expected old bytes does not rename over the target, it exchanges the two
+// names (RENAME_EXCHANGE): the file it displaced is then still there to be compared. If somebody saved
+// between the last look and the exchange, the names are exchanged back and the write is refused; if
+// that fails, the displaced file is set aside under a ".kelvane-safe-" name and the message names it.
+// On a file system that cannot exchange names, the last look and the plain rename have to do.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -53,6 +60,7 @@
 constexpr const char* kGone = "読み込んだ後にファイルが削除されています";
 constexpr const char* kPutBack = "。元の内容に戻しました";
 constexpr const char* kSafeCopyKept = "。元の内容は次のファイルに残っています: ";
+constexpr const char* kOtherTextKept = "。変更された内容は次のファイルに残っています: ";
 constexpr const char* kThroughLink = "リンクです。リンクの先にはコピーを書き込みません";
 constexpr const char* kNotOurCopy = "このプログラムが書いたのではないファイルが既にあります";
 constexpr const char* kTempPrefix = ".kelvane-";
@@ -89,7 +97,12 @@
   return s;
 }
 
-std::string ownName(const char* prefix) { return prefix + std::to_string(getpid()) + "-" + randomSuffix(); }
+// A name that carries this process's number; suffix, when it fits, follows the random part.
+std::string ownName(const char* prefix, const std::string& suffix = {}) {
+  std::string name = prefix + std::to_string(getpid()) + "-" + randomSuffix();
+  if (!suffix.empty() && name.size() + 1 + suffix.size() <= kNameMax) name += "-" + suffix;
+  return name;
+}
 
 // ".kelvane-<pid>-XXXXXX" of a process that no longer runs.
 bool isStaleTemp(const char* name) {
@@ -166,8 +179,7 @@
   int giveName(const std::string& suffix = {}) {
     if (!name_.empty()) return 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = ownName(prefix_);
-      if (!suffix.empty() && name.size() + 1 + suffix.size() <= kNameMax) name += "-" + suffix;
+      std::string name = ownName(prefix_, suffix);
       if (linkUnnamed(name.c_str()) == 0) {
         name_ = std::move(name);
         return 0;
@@ -183,6 +195,26 @@
     if (renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return errno;
     name_.clear();
     return 0;
+  }
+
+  // Exchanges the names of this file, which must have one, and of target in the same folder, in one
+  // step: name() then leads to what target led to. 0 or the errno.
+  int swapWith(const std::string& target) {
+    return renameat2(dirFd_, name_.c_str(), dirFd_, target.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  // Removes what name() leads to now instead of when the object goes.
+  void discard() {
+    unlinkat(dirFd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  // Keeps what name() leads to, under the name of a safe copy where possible: those are never cleaned
+  // up. name() tells where it is.
+  void setAside(const std::string& suffix) {
+    keep_ = true;
+    std::string name = ownName(kSafePrefix, suffix);
+    if (renameat2(dirFd_, name_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0) name_ = std::move(name);
   }
 
   void keep() { keep_ = true; }
@@ -375,8 +407,8 @@
   return t;
 }
 
-// Right before a rename replaces it: the name still leads to the file that was looked at, and that
-// file still holds the expected bytes.
+// Right before the new bytes replace the old ones: the name still leads to the file that was looked
+// at, and that file still holds the expected bytes.
 void checkUnchanged(const Target& t, std::string_view expected) {
   UniqueFd now(openat(t.folder.get(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!now) {
@@ -387,6 +419,54 @@
   if (fstat(now.get(), &st) != 0 || st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino ||
       !holds(now.get(), expected))
     changed(t.path, 0);
+}
+
+// Whether name is a regular file with exactly these bytes. An exchange can bring out a folder or a
+// fifo as well, and those may call themselves empty.
+bool isFileHolding(int dirFd, const std::string& name, std::string_view expected) {
+  UniqueFd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  return file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && holds(file.get(), expected);
+}
+
+// After an exchange that brought out something else than the expected bytes: exchanges again until the
+// newest file is back under the target's name. Each exchange should bring out what the one before it
+// put in; when it does not, somebody saved in between, and what came out is newer than what went in.
+// False when the system refuses or the saves do not stop; the name of temp then leads to a file that
+// must not be lost.
+bool putBack(const Target& t, TempFile& temp) {
+  const int folder = t.folder.get();
+  struct stat placed, next, out;
+  if (fstat(temp.fd(), &placed) != 0) return false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (fstatat(folder, temp.name().c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (temp.swapWith(t.name) != 0) return false;
+    if (fstatat(folder, temp.name().c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (out.st_dev == placed.st_dev && out.st_ino == placed.st_ino) return true;
+    placed = next;
+  }
+  return false;
+}
+
+// Puts the finished new file in the target's place, but only while that holds the expected bytes. The
+// look beforehand catches the usual conflict before the new bytes are seen under the name; the
+// exchange catches a save or a removal that comes after the look.
+void replaceExpected(const Target& t, TempFile& temp, std::string_view expected, const char* head) {
+  // Named apart from the exchange: ENOENT there means the target, here it may mean /proc.
+  if (int err = temp.giveName()) fail(head, t.path, err);
+  checkUnchanged(t, expected);
+  const int err = temp.swapWith(t.name);
+  if (err == ENOENT) changed(t.path, ENOENT);
+  if (err) {  // mostly a file system that cannot exchange; any other trouble the rename meets too
+    if (int renameErr = temp.renameOver(t.name)) fail(head, t.path, renameErr);
+    return;
+  }
+  if (isFileHolding(t.folder.get(), temp.name(), expected)) return temp.discard();
+  if (putBack(t, temp)) changed(t.path, 0);
+  temp.setAside(t.name);
+  // Not a FileChangedError: that one promises that nothing was written.
+  throw FileError(failureWithReason(head, t.path, kChanged) + text(kOtherTextKept) +
+                  cp932OrNative(nativeFolderOf(t.native) + "/" + temp.name()));
 }
 
 void writeInPlace(const Target& t, std::string_view bytes, const ReplaceOptions& o) {
@@ -402,6 +482,8 @@
   if (!err) err = safe.giveName(t.name);
   if (!err && fsync(t.folder.get()) != 0) err = errno;
   if (err) fail(o.head, t.path, err);  // the file has not been touched
+  // Copying and flushing took their time: compared once more, right before the first byte changes.
+  if (o.expected) checkUnchanged(t, *o.expected);
   err = rewrite(file.get(), bytes, o);
   if (!err) return;  // the safe copy goes with `safe`
   const std::string reason = failure(o.head, t.path, err);
@@ -427,8 +509,10 @@
   int err = rewrite(temp.fd(), bytes, o, /*fresh=*/true);
   if (!err && fchmod(temp.fd(), mode) != 0) err = errno;
   if (err) fail(o.head, path, err);
-  if (o.expected) checkUnchanged(t, *o.expected);
-  if (int err2 = temp.renameOver(t.name)) fail(o.head, path, err2);
+  if (o.expected)
+    replaceExpected(t, temp, *o.expected, o.head);
+  else if (int err2 = temp.renameOver(t.name))
+    fail(o.head, path, err2);
   fsync(t.folder.get());  // best effort: the rename is done, a failure here loses nothing
 }
 
